When the process dies in the middle of a save, the temporary file it was writing stays in the keychain folder. Later saves pick a fresh random name and deleting the item removes only the item's own file, so these leftovers pile up and outlive the item they belong to. Saving or deleting an item should also clear that item's leftover temporaries once they are an hour old, even when the item itself no longer exists. Younger temporaries and other items' files must stay, and trouble during this cleanup must not make the save or delete fail.

A save builds a temporary name by adding a dot, eight random bytes in hex and ".tmp" to the target path, and opens that name with O_EXCL. When a step fails inside a running process, the code can call unlink on the temporary before failIO. If the process is killed or the machine goes down before the temporary becomes the item, no code runs at all and the file stays where it is.

Nothing later picks that file up. The next save for the same account draws another random token, so it never meets the old name. deleteItem unlinks exactly itemPath(account), which is the item's file and not its temporaries. Each interrupted save can therefore leave one more file in the folder, and deleting the item does not clear it.

The store keeps no index, and the KeychainStore interface says implementations hold no state beyond the service, so I cannot remember which temporaries are pending. The names carry enough information, though. A temporary starts with the complete file name of its item, so a directory scan can tell which item a leftover belongs to. That lets me confine the cleanup to the item being saved or deleted, which is easier to reason about than a sweep over the whole folder.

The obvious simple version, removing every temporary of the item, would be wrong. The interface allows use from any thread, and two processes may well share the folder. If one save removed the temporary of another save still in progress, the other one would lose its file before the rename and end in failIO. I need a way to separate abandoned files from live ones, and the modification time is the one the file system already offers. One hour is far more than a save of a small item should need.

The threshold is a trade-off. A process suspended for over an hour between its last write and its rename could still lose its temporary, and that save would then report an error. I accept this because it is very unlikely, and because the item itself is not touched by the cleanup. A lock file would close that window, but it would add another kind of file to the folder and another thing to clean up after a crash.

Recognising the name should be strict. I compare the item name, the following dot and the ".tmp" suffix, and then pass the middle part to hexDecode and require exactly eight bytes. hexDecode accepts both letter cases, so I do not depend on which one hexEncode produces. The token length and the suffix become constants used by both the code that builds the name and the code that matches it, so the two cannot drift apart. The names that save produces keep their present form.

Take an item file called ab.item, shortened for the example, and a leftover ab.item.0011223344556677.tmp last written 7200 seconds ago. Today deleteItem unlinks ab.item and the leftover stays. With the cleanup, the leftover's 28 characters exceed the minimum of 12, the middle part decodes to eight bytes, and 7200 is at least 3600, so the file is unlinked as well. If the same leftover were 30 seconds old, it would stay. The name ab.item has only 7 characters and fails the length test, so the item file can never match as its own temporary.

Before removing anything I call lstat on the entry and pass the result to ownedPrivateFile, which requires a regular file of this user with no group or other permission bits. Temporaries are opened with mode 0600, so the ones save creates meet that condition. An entry that merely has a matching name, such as a directory, is skipped. A modification time in the future gives a negative age, so such a file is kept until the clock has passed it by an hour.

In save, the cleanup belongs after the failure branch that unlinks the temporary and before the folder is opened for fsync. By then the new item is in place, so the cleanup cannot get in the way of storing it, and the existing fsync of the folder covers the removals too. A save that fails earlier leaves old leftovers alone, and the next successful save or delete deals with them.

In deleteItem, the cleanup follows the unlink of the item. It has to run when that unlink reports ENOENT as well, because a first save that was interrupted leaves a temporary without any item. If the unlink fails for another reason, failIO throws as before and the cleanup is not reached. When the folder does not exist, the directory_iterator constructor sets the error_code and the loop body never runs, so deleting from a missing folder still succeeds.

Cleanup is a side duty, so its file system errors are ignored. The iterator uses the error_code forms of its constructor and of increment, and the results of lstat and unlink only decide whether an entry is skipped or gone. This also handles two processes cleaning up at once, since an entry that vanishes between the scan and lstat is simply passed over. The cost is one directory scan per save and per delete, which is small for a folder holding one file per item. The comment at the top of the file needs adjusting, because deleting a missing item can now have something to do.

A test should place a file with a matching name and mode 0600 beside store.itemPath(account) and set its modification time two hours back. It should then check that both save and deleteItem remove it, including deleteItem with no item present. The counterparts matter equally: a fresh temporary of the same item stays, an old temporary of another account stays, and an old file whose middle part is not sixteen hex digits stays. After the save case, load should still return the bytes just saved.

@@ -2,8 +2,10 @@
  * Stores each item as one private file in a per-user folder. Each public operation first lets
  * prepareFolder check the folder, and only save may create it. itemPath then turns service and
  * account into a fixed file name, so the three operations meet at the same file without an index.
- * A missing item is a normal result, nullopt on load and nothing to do on delete, while other
- * failures detected here leave through failIO.
+ * A missing item is a normal result, nullopt on load and no error on delete, while other
+ * failures detected here leave through failIO. A save that is cut off can leave its temporary
+ * file behind; a later save or delete of the same item removes it once it is old enough. Only
+ * that cleanup ignores its failures, since the operation itself has already succeeded.
  */
 #include "platform/keychain/FileKeychainStore.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "TessaryCore/foundation/Crypto.hpp"
 #include "TessaryCore/foundation/SecureRandom.hpp"
@@ -29,6 +34,46 @@
 // fails.
 bool ownedPrivateFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// A temporary is named "<item file name>.<random bytes in hex>.tmp". temporaryPath builds that
+// name and isTemporaryOf recognises it.
+constexpr std::size_t temporaryTokenLength = 8;
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// In seconds. A save needs far less, so an older temporary belongs to one that never finished.
+constexpr std::time_t staleTemporaryAge = 60 * 60;
+
+std::filesystem::path temporaryPath(const std::filesystem::path& target) {
+  auto temporary = target;
+  temporary += "." + hexEncode(SecureRandom::data(temporaryTokenLength));
+  temporary += temporarySuffix;
+  return temporary;
+}
+
+bool isTemporaryOf(std::string_view name, std::string_view itemName) {
+  if (name.size() <= itemName.size() + 1 + temporarySuffix.size()) return false;
+  if (name.substr(0, itemName.size()) != itemName || name[itemName.size()] != '.') return false;
+  if (name.substr(name.size() - temporarySuffix.size()) != temporarySuffix) return false;
+  name.remove_prefix(itemName.size() + 1);
+  name.remove_suffix(temporarySuffix.size());
+  auto token = hexDecode(name);
+  return token && token->size() == temporaryTokenLength;
+}
+
+// Removes what interrupted saves of this one item left beside it. Younger temporaries stay,
+// because another thread or process may be about to rename them.
+void removeStaleTemporaries(const std::filesystem::path& target) {
+  const std::string itemName = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!isTemporaryOf(entry->path().filename().string(), itemName)) continue;
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !ownedPrivateFile(st)) continue;
+    if (now - st.st_mtime >= staleTemporaryAge) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -61,10 +106,9 @@
 void FileKeychainStore::save(const Bytes& data, const std::string& account) const {
   prepareFolder(true);
   auto target = itemPath(account);
-  auto temporary = target;
   // The temporary sits beside its target, because rename replaces atomically only within one file
   // system.
-  temporary += "." + hexEncode(SecureRandom::data(8)) + ".tmp";
+  auto temporary = temporaryPath(target);
   {
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) failIO();
@@ -89,6 +133,8 @@
     ::unlink(temporary.c_str());
     failIO();
   }
+  // The new item is in place by now, and the sync of the folder below covers these removals too.
+  removeStaleTemporaries(target);
   FileDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
@@ -118,7 +164,10 @@
 
 void FileKeychainStore::deleteItem(const std::string& account) const {
   prepareFolder(false);
-  if (::unlink(itemPath(account).c_str()) != 0 && errno != ENOENT) failIO();
+  auto target = itemPath(account);
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) failIO();
+  // Runs for a missing item as well: a first save that was cut off leaves only a temporary.
+  removeStaleTemporaries(target);
 }
 
 }  // namespace tessary
